The widget tree's screenshot is checked solely against a reference image, and PM_UPDATE_REFERENCES=1 rewrites that image from whatever the engine draws. A regression in drawing order, clipping or visibility can therefore become the new reference and pass from then on. For the untransformed tree, these three rules should also be tested without the reference, so that refreshing the images cannot hide such a regression.

The untransformed tree's test ends in ExpectMatchesReference with the widget_tree picture, and the comment at the top says that PM_UPDATE_REFERENCES=1 writes the reference instead of comparing. The expected result is therefore whatever was drawn on the last refresh. The comment names a DrawPriority 1 widget over a later sibling, a clipped child and a hidden widget, but the picture only records how these came out. It does not say what is right.

I want a separate test that states those rules as pixel comparisons within one screenshot. Putting the checks into the existing reference test would save a frame, but they would then share a test with ExpectMatchesReference, whose behaviour in an update run I would still have to check. A separate test stays independent of that. I also avoid literal colour values, because they would tie the test to the exact output of the shader and the clear colour. Comparing one sampled pixel with another only needs flat, opaque widgets, which the tints with alpha 1 and the unlit shader probably give.

The overlap of the green and blue widgets shows the difference. Green spans x 180..230, y 95..145 with priority 1, and blue spans x 200..250, y 110..160, so pixel (215, 125) lies in both. If priority stopped working, that pixel would turn blue. Today a refresh would store the blue pixel and later runs would accept it. With the new test, (215, 125) must equal the green sample at (190, 100), and that sample must differ from the blue one at (240, 150), so a blue overlap fails whatever the reference holds.

Clipping needs samples on both sides of the edge. The clipper spans x 240..300, y 20..60, and its child would reach x 330 and y 80. Pixel (285, 50) must differ from the clipper's own colour, which proves that the child is drawn at all. Pixels (310, 50) and (294, 70) must equal the background, which proves that it is cut at the right and at the top. I choose x 294 for the upper sample because the bar probably ends at x 288 and would otherwise cover that height. The hidden widget is sampled at its centre, (40, 170), which must also equal the background. A blank frame cannot satisfy the test, since green must differ from blue and the clipper from the background.

Image_I::GetPixel does no bounds check, so the test asserts the 320 by 240 size before it samples. Image rows are stored bottom row first, which matches positions counted from the lower left corner, so a small fixture helper can pass x and y straight through. The samples lie several pixels inside their areas, so rounding at an edge does not matter. The transformed tree keeps its reference check alone, because its rotation would make such positions hard to read. The comment at the top should mention the pixel checks, since they hold during an update run too.

@@ -1,6 +1,7 @@
 // A widget tree drawn by the OpenGL engine in one traversal frame and compared with its reference image:
 // an AlignMin/AlignMax pair, a ResizePercent bar, a tinted branch, a DrawPriority 1 widget over a later
-// sibling, a clipped child and a hidden widget. PM_UPDATE_REFERENCES=1 writes the reference instead.
+// sibling, a clipped child and a hidden widget. PM_UPDATE_REFERENCES=1 writes the reference instead; the
+// drawing order, the clipping and the hiding are also checked by pixel, without the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,13 @@
     return Obj<Image_I>(pipe->GetScreenShotImage());
   }
 
+  // The screenshot's pixel at (x, y) from the window's lower left corner; it must lie inside the image.
+  static R8G8B8A8 PixelAt(const Obj<Image_I>& shot, int x, int y) {
+    R8G8B8A8 pixel{};
+    shot->GetPixel(pixel, x, y);
+    return pixel;
+  }
+
   TempDir m_dir;
   Obj<ScriptEngine> m_engine;
   Obj<UIElement_I> m_element;
@@ -126,6 +134,31 @@
   ExpectMatchesReference(shot.Get(), std::string(PM_UI_REFERENCE_DIR) + "/widget_tree");
 }
 
+TEST_F(WidgetScreenshotTest, TreeKeepsItsDrawingRules) {
+  ElementWidget* root = Place(nullptr, 0, 0, 1, 1, {1, 1, 1, 1});
+  root->m_layout.resizeModeX = root->m_layout.resizeModeY = kResizePercent;
+  BuildTree(root, true);
+  root->m_element.Clear();
+
+  Obj<Image_I> shot = Frame();
+  ASSERT_FALSE(shot.IsNil());
+  ASSERT_EQ(shot->GetWidth(), 320);
+  ASSERT_EQ(shot->GetHeight(), 240);
+  const R8G8B8A8 background = PixelAt(shot, 300, 120);
+  // Green (x 180..230, y 95..145) has priority 1 and covers its later sibling, blue (x 200..250, y 110..160).
+  const R8G8B8A8 green = PixelAt(shot, 190, 100);
+  EXPECT_NE(green, PixelAt(shot, 240, 150));
+  EXPECT_EQ(PixelAt(shot, 215, 125), green);
+  // The clipper (x 240..300, y 20..60) cuts its child (x 270..330, y 40..80) at the right and at the top.
+  const R8G8B8A8 clipper = PixelAt(shot, 250, 30);
+  EXPECT_NE(clipper, background);
+  EXPECT_NE(PixelAt(shot, 285, 50), clipper);
+  EXPECT_EQ(PixelAt(shot, 310, 50), background);
+  EXPECT_EQ(PixelAt(shot, 294, 70), background);
+  // The hidden widget (x 20..60, y 150..190) leaves the background as it is.
+  EXPECT_EQ(PixelAt(shot, 40, 170), background);
+}
+
 TEST_F(WidgetScreenshotTest, TransformedTreeMatchesItsReference) {
   // The same tree turned 30 degrees and scaled by 1.5 about the window's centre; clipping stays
   // axis-aligned, so the clipped child is left out.
